The comparison with MOG2 on vtest.avi can pass without proving anything about moving objects or shadows, because background pixels dominate every frame's score. The test should fail unless both models agree on some background, some shadow and some foreground pixels after the first frame.

For each frame the inner loop counts in `same` the pixels where the two masks hold the same byte, and in `same_fg` the pixels where both are background or both are not. Neither counter records which value was agreed on. The final checks, `EXPECT_GE(worst, 0.999)` and `EXPECT_GE(sum / frames, 0.9999)`, only see the share of equal bytes over the whole frame. A rare mask value therefore hardly affects the result, and a value that never occurs does not affect it at all.

Two inputs show the gap. If both models return 0 for every pixel after the first frame, `same` is 442,368 each time, the agreement is 1.0 and both thresholds pass, although no foreground or shadow decision has been compared. If each later frame has just 40 shadow pixels and this library writes 255 there instead of 127, the agreement is about 0.99991, which still passes both limits. With agreed pixels counted by value, the first input leaves the shadow and foreground counts at 0, the second leaves the shadow count at 0, and the test fails in both cases.

I count only bytes on which the two masks agree, since counting values in MOG2's mask alone would miss the second input. Raising the thresholds is not a good alternative: the two implementations legitimately differ by rounding at decision boundaries, and a stricter limit would still accept uniform masks. A minimum share per value would need a figure that nothing here justifies, so I only require each count to be above zero. The existing limits stay as they are.

The first frame has to stay out of these counts. No pixel has any history there, so a whole frame of one value could satisfy a check by itself. `frames` is still 0 during that pass, so testing `frames > 0` is enough. The shadow value comes from `model.shadowValue`, so the count follows the configured setting. The totals add up over many frames, so I keep them in `long long`, like `bytes_differing`. The clip probably shows people walking with shadows, so all three values should occur on it.

@@ -67,6 +67,9 @@
   std::vector<double> agree, agree_fg;
   int frames = 0, frames_differing = 0;
   long long bytes_differing = 0;
+  // Mask bytes on which both sides agree, by value. The first frame is left out: no pixel has
+  // any history there, so it says nothing about telling the three values apart.
+  long long both_background = 0, both_shadow = 0, both_foreground = 0;
   do {
     ASSERT_EQ(rvpiFGMMForeground_8u_C3R(frame.ptr<Rvp8u>(), int(frame.step), ours.ptr<Rvp8u>(),
                                         int(ours.step), roi, state.data(), nullptr, -1.0),
@@ -80,6 +83,11 @@
       for (int x = 0; x < frame.cols; ++x) {
         same += a[x] == b[x];
         same_fg += (a[x] == 0) == (b[x] == 0);  // background or not, shadows counted as not
+        if (frames > 0 && a[x] == b[x]) {
+          both_background += a[x] == 0;
+          both_shadow += a[x] == model.shadowValue;
+          both_foreground += a[x] == 255;
+        }
       }
     }
     frames_differing += same != int(pixels);
@@ -116,6 +124,11 @@
   // mean a real divergence of the model, not rounding.
   EXPECT_GE(worst, 0.999);
   EXPECT_GE(sum / frames, 0.9999);
+  // Most pixels are background, so the shares above would also pass with a mask value that is
+  // rare and always wrong, or that never occurs: each value must have been agreed on somewhere.
+  EXPECT_GT(both_background, 0) << "no background pixel in common after the first frame";
+  EXPECT_GT(both_shadow, 0) << "no shadow pixel in common after the first frame";
+  EXPECT_GT(both_foreground, 0) << "no foreground pixel in common after the first frame";
 #endif
 }
 
